When the application module fails to start, the pane fixture throws but leaves the dead start behind. The module's exit stages are not run, and the process still names a module that is about to be freed. If `open_frame` throws while it builds the panes, the half-built frame stays in the fixture, and `close_frame` then pops an event handler that may never have been pushed. The test framework carries on after such a failure, so later tests can trip over the remains. Both failures should be cleaned up before the exception reaches the test, which should still see that exception.

The constructor registers the module with `set_module(module_.get())` and then throws `std::runtime_error` when `OnInit()` answers false. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~PaneFixture` never happens on this path. Only the members are destroyed, and `module_` is one of them: the module is freed while the process still points at it. The module's own contract also says that the caller runs `OnExit()` after a failed start, and the fixture does not do that.

The damage goes beyond the failing test, because the fixture runs in the same process as the tests around it. googletest normally catches an exception from a test and goes on to the next one. Code that asks for the current module before another fixture has registered its own would then read freed memory. Whatever the start-up stages had acquired would also not be released by the exit stages. A clear failure, "the module did not start", could so turn into a confusing crash in an unrelated test.

`open_frame` has a smaller version of the same problem. It stores the new frame in the `frame` member first and builds the panes into it afterwards. If something throws in between, the member keeps a half-built frame. The fixture itself is complete here, so its destructor does run and calls `close_frame`. That function pops a handler unconditionally, although the router is pushed only late in `open_frame`. Popping a window that has no pushed handler is misuse of the toolkit, and it probably trips an assertion.

Both paths need the same thing, which is to undo the work when the scope is left early and to do nothing on success. I use a small local guard, `UndoOnFailure`, which runs its callback on destruction unless `dismiss()` has been called. A `try` block with `catch (...)` and a rethrow would also work, but in `open_frame` it would wrap and indent almost the whole function. The guard also covers a start-up stage that throws by itself, which a plain `if` around `OnInit()` would miss.

The sequence that stops the module moves from the destructor into `stop_module`, so that a failed start and a normal end go through the same steps. The order stays as it is in the destructor: destroy the window, clear the application's top-window pointer, pump for 50 ms so that the deferred destroy can run, call `OnExit()`, and withdraw the module. `OnExit()` runs the exit stages once, and each of them tolerates a partial start. It is therefore safe to call even if `OnInit()` has already been through some of them.

The two callers pass different windows on purpose. The destructor keeps passing `wxTheApp->GetTopWindow()`, evaluated after `close_frame()`, so a normal end destroys the same window as today. After a failed start that call is risky. When no top window is set, the toolkit falls back to some other open top-level window, which might be a busy notice owned by the module or a dialog owned by a test. The guard therefore passes `module_->main_frame()`, which is null until the main frame exists, and `stop_module` accepts null.

The timing of the guard in the constructor matters. It is a local object, so during unwinding it is destroyed before the members are. `module_` is still alive when the callback uses it, and so are the redirected environment and the scratch folder, so anything the exit stages write should still land in the scratch folder. I create the guard right after `set_module` and dismiss it as the last statement, so it also covers hiding the main window.

Take a start where `OnInit()` returns false before any main frame exists. Under the present lines the exception leaves, `OnExit()` is not called, and the registered module pointer still holds the address of the freed object. Under the new lines `main_frame()` gives null, so no window is destroyed. The pump runs, `OnExit()` is called, and `set_module(nullptr)` withdraws the module. The same `std::runtime_error` with the text "the module did not start" then reaches the test.

Now take an `open_frame` call where the left pane is built and the constructor of the right one throws. Today `frame` and `left` stay set and `right` is null, and the next `close_frame` tries to pop a handler from a frame that has none. With the guard, `close_frame` runs during unwinding, finds that the frame's event handler is the frame itself, skips the pop and destroys the frame. The caller gets the original exception, and all three pointers are null.

`close_frame` therefore has to cope with a frame that has no router yet. Comparing `GetEventHandler()` with the frame answers this directly, without another member to keep in step. I considered pushing the router straight after creating the frame, but then events sent during construction would pass through it before its panes are set. For a complete frame the comparison differs, so the router is still popped and deleted as before.

Some limits remain, and I accept them. The guard's destructor is implicitly `noexcept`, so an exception thrown by the cleanup itself ends the program; the fixture's own destructor is already in that position. A sizer that has not yet been handed to its window when the build throws is leaked, which is harmless in a test process. A successful start or `open_frame` only gains the creation and dismissal of a guard.

A test of the failed start should check that the constructor throws, that `has_module()` is false afterwards, and that a second fixture in the same process starts and opens its panes. It needs a dependable way to make a start-up stage fail, and that still has to be found. For `open_frame`, a test should check that the three pointers are null after a failed build and that a later call succeeds. The existing pane tests already cover the ordinary path, including repeated `open_frame` calls on one fixture.

@@ -4,8 +4,10 @@
  * and hides its main window. open_frame builds a frame laid out like the main one: two panes side
  * by side that know each other, the module's accelerators, and a command router pushed in front of
  * the frame. close_frame tears that frame down, and the destructor calls it before stopping the
- * module. The static helpers send commands straight to a pane's handler, read its rows and cursor,
- * poll while pumping events, and save a window as a PNG.
+ * module. A start or a frame that fails half way is taken down again before the exception reaches
+ * the test, so the tests that follow do not meet its remains. The static helpers send commands
+ * straight to a pane's handler, read its rows and cursor, poll while pumping events, and save a
+ * window as a PNG.
  */
 #include "gui/pane_support.h"
 
@@ -15,7 +17,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_router.h"
 #include "app/pane_pair_host.h"
@@ -25,6 +29,39 @@
 namespace stdfs = std::filesystem;
 
 namespace tp::test {
+
+namespace {
+
+// Runs `undo` when its scope is left without dismiss(), that is, when an exception passes through.
+class UndoOnFailure {
+  public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (undo_) undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    // The work succeeded: nothing is undone.
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Destroys the module's window (null when there is none), runs the exit stages and withdraws the
+// module from the process. Serves a complete start and a failed one: the exit stages tolerate a
+// partial start.
+void stop_module(wxTarvelModule& started, wxWindow* window) {
+    if (window) window->Destroy();
+    // Clears the application's top-window pointer so it no longer names the window just destroyed.
+    wxTheApp->SetTopWindow(nullptr);
+    // The destroy is deferred; the pump lets it run while the module still works.
+    pump(50);
+    started.OnExit();
+    set_module(nullptr);
+}
+
+} // namespace
 
 // The environment is redirected before the module starts, so whatever it reads or writes at
 // start-up lands in the scratch folder. The ini is written before the start for the same reason.
@@ -38,29 +75,31 @@
     if (!ini.empty()) write_file(dir_ / "home/wxTwinpane.ini", ini);
     module_ = std::make_unique<wxTarvelModule>();
     set_module(module_.get());
+    // The destructor does not run for a constructor that throws, so the module is stopped here.
+    // The window is the module's main frame, not GetTopWindow(): before that frame exists, the
+    // application would answer any other top-level window that is open.
+    UndoOnFailure start([this] { stop_module(*module_, module_->main_frame()); });
     // A failed start throws out of the constructor, so no test body runs against a half-started
     // module.
     if (!module_->OnInit()) throw std::runtime_error("the module did not start");
     // The module's own main window stays out of the way: once shown, its active pane takes the
     // keyboard focus (deferred), and keys meant for the panes under test would go there.
     if (wxWindow* top = wxTheApp->GetTopWindow()) top->Hide();
+    start.dismiss();
 }
 
 // The test frame goes first, then the module's own top window. Their destroys are deferred, and
 // the pump lets them run before OnExit stops the module.
 PaneFixture::~PaneFixture() {
     close_frame();
-    if (wxWindow* top = wxTheApp->GetTopWindow()) top->Destroy();
-    // Clears the application's top-window pointer so it no longer names the window just destroyed.
-    wxTheApp->SetTopWindow(nullptr);
-    pump(50);
-    module_->OnExit();
-    set_module(nullptr);
+    stop_module(*module_, wxTheApp->GetTopWindow());
 }
 
 void PaneFixture::open_frame(const wxSize& size) {
     close_frame();
     frame = new wxFrame(nullptr, wxID_ANY, "panes", wxPoint(0, 0), size);
+    // When the rest throws, the half-built frame goes and the fixture is as without a frame.
+    UndoOnFailure build([this] { close_frame(); });
     // The panes' window holds the two panes, as in the main frame.
     auto* panes = new wxPanel(frame);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -91,13 +130,15 @@
     left->Activate();
     // The left pane starts active, and the pump lets layout and focus settle before the test acts.
     pump(200);
+    build.dismiss();
 }
 
 void PaneFixture::close_frame() {
     // Does nothing without a frame, so open_frame and the destructor can both call it.
     if (!frame) return;
-    // A pushed handler has to come off before its frame goes; true deletes the router with it.
-    frame->PopEventHandler(true);
+    // A pushed handler has to come off before its frame goes; true deletes the router with it. A
+    // frame whose building failed may have no router yet: its handler is then the frame itself.
+    if (frame->GetEventHandler() != frame) frame->PopEventHandler(true);
     frame->Destroy();
     frame = nullptr;
     // The panes die with the frame, so their pointers are cleared.
